When certain searches of the trace output fail in the bertlv trace tests, the report does not show what the tool printed. This affects the checks on the JSON for a contact transaction, those on the trace with odd lines, and the primary account number check where each argument is a line. A failed search reports only two equal position values, and a wrong JSON line count reports only the two counts. These failures should show the actual output, and a failed search should also show the text it wanted. Every check must stay as strict as it is now.

The checks in question search the captured output with `run.out.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a test, but it is a poor report. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides, next to the source expression. The reader learns that the text is missing, which the failure already implies, and learns nothing about what the tool printed instead.

The loss matters more here than in an ordinary unit test, because the output comes from a separate process. `RunTool` writes it to scratch files and removes them before it returns, so once the test ends the text exists nowhere. Whoever investigates has to rebuild the command line and the trace by hand, which is tedious when the failure happened on a build machine.

The JSON test has two further checks with the same weakness. `EXPECT_EQ(lines, 7u)` gives only the two counts, and the `rfind` check on the first object gives only a position compared with `0u`. For both, the useful evidence is the output itself: which exchange was lost or split, or how the first object really begins.

For the searches I want one small helper, `Holds`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the wanted text and the whole text searched. `EXPECT_TRUE(Holds(run.out, "..."))` then prints both with their real line breaks and tabs. The source expression that GoogleTest also prints keeps its escapes, and the JSON texts are hard to compare in that form because every quote has a backslash before it.

The obvious alternative is to append `<< run.out` to each check, as the `"\"response\":{\"line\":2,"` check on `marked.out` already does. That would show the output, but it would keep the meaningless pair of equal numbers and would leave the wanted text only in its escaped form. I still use that shorter form for the line count and the `rfind` check, since neither is a plain search for contained text and a streamed `run.out` is enough there. The neighbouring check on `marked.out` already shows its output, so I leave it alone.

Take the check for `"\"value\":\"4761739001010010\""` as an example. Its input is the response `700A5A0847617390010100109000`, and suppose the tool began to write the value with a space in it, as `4761 739001010010`. Under the present lines the failure shows `npos` against `npos` and no output. With `Holds` it shows `missing:` followed by `"value":"4761739001010010"`, then `in:` followed by the complete JSON that was printed. The stray space can be read straight from the report.

The line count makes a second example. If the output held six lines, the present check would report 6 against 7, and I would have to guess which exchange went missing. With `run.out` streamed after it, the six objects appear in the report, and the `line` members that the expected texts rely on point to the gap.

The strictness has to stay exactly the same. `Holds` succeeds precisely when `find` returns something other than `npos`, which includes a match at position 0, so it accepts and refuses the same outputs as the old comparison. The expected strings keep their contents character for character; only their indentation in the source changes. `EXPECT_TRUE` is also non-fatal, like `EXPECT_NE`, so a failing check still lets the later ones run. The first object keeps its own `rfind` comparison with `0u`, because `Holds` says nothing about position and would weaken that check.

Cost and volume are small. `Holds` takes both strings by reference, so the output is not copied when a check passes, and the message is built only on failure. Several failures in one test repeat the output, but the JSON test expects just seven lines and the odd trace has only a handful of input lines, so the reports stay readable. I would not use the helper without thought on an output of thousands of rows, where printing everything could bury the message.

The helper belongs in the file's unnamed namespace, ahead of the first test, where the later tests can use it as well. It needs no new include, since `AssertionResult` comes with GoogleTest and `std::string` is already in use. I see no reason for a test of the helper itself: the converted checks exercise its success path, and its failure path is a single return statement. What has to be confirmed is that the tests still pass against the present tool, which should follow from the unchanged conditions and expected texts.

@@ -36,6 +36,14 @@
 // The first READ RECORD command as the text output shows it.
 const char kReadRecord1[] =
     "> 00B2010C00\n  READ RECORD record 1, SFI 1\n  CLA 00  INS B2  P1 01  P2 0C  Le 00\n";
+
+// Whether the text holds the part; a failure shows both as they print, not as source escapes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 TEST(BertlvTrace, DecodesAContactTransaction) {
     const ToolRun run = RunTool("trace", kTrace);
@@ -109,25 +117,26 @@
     for (const char c : run.out) {
         lines += c == '\n' ? 1 : 0;
     }
-    EXPECT_EQ(lines, 7u);
+    EXPECT_EQ(lines, 7u) << run.out;
     EXPECT_EQ(run.out.rfind("{\"command\":{\"line\":2,\"time\":\"12:00:00.100\",\"apdu\":"
                             "\"00A404000E325041592E5359532E444446303100\",\"name\":\"SELECT\",",
                             0),
-              0u);
-    EXPECT_NE(run.out.find("\"dol\":{\"name\":\"PDOL\",\"entries\":[{\"tag\":\"9F1A\",\"name\":"
-                           "\"Terminal Country Code\",\"length\":2,\"value\":\"0978\"},{\"tag\":"
-                           "\"9F37\",\"name\":\"Unpredictable Number\",\"length\":4,\"value\":"
-                           "\"12345678\"}]}"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\"response\":{\"line\":12,\"apdu\":\"6A83\",\"sw\":\"6A83\","
-                           "\"status\":\"Record not found\"}}\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\"fields\":[{\"tag\":\"9F27\",\"name\":\"Cryptogram Information "
-                           "Data(CID)\",\"value\":\"80\"}"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\"element\":{\"kind\":\"constructed\",\"dataElement\":\"Response "
-                           "Message Template Format 2\""),
-              std::string::npos);
+              0u)
+        << run.out;
+    EXPECT_TRUE(Holds(run.out,
+                      "\"dol\":{\"name\":\"PDOL\",\"entries\":[{\"tag\":\"9F1A\",\"name\":"
+                      "\"Terminal Country Code\",\"length\":2,\"value\":\"0978\"},{\"tag\":"
+                      "\"9F37\",\"name\":\"Unpredictable Number\",\"length\":4,\"value\":"
+                      "\"12345678\"}]}"));
+    EXPECT_TRUE(Holds(run.out,
+                      "\"response\":{\"line\":12,\"apdu\":\"6A83\",\"sw\":\"6A83\","
+                      "\"status\":\"Record not found\"}}\n"));
+    EXPECT_TRUE(Holds(run.out,
+                      "\"fields\":[{\"tag\":\"9F27\",\"name\":\"Cryptogram Information "
+                      "Data(CID)\",\"value\":\"80\"}"));
+    EXPECT_TRUE(Holds(run.out,
+                      "\"element\":{\"kind\":\"constructed\",\"dataElement\":\"Response "
+                      "Message Template Format 2\""));
 }
 
 TEST(BertlvTrace, OddLinesAndDataAreReported) {
@@ -142,14 +151,14 @@
                                 "< 9000\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "bertlv: line 5: not a command or response\n");
-    EXPECT_NE(run.out.find("  GENERATE AC ARQC requested\n  CLA 80  INS AE  P1 80  P2 00  Lc 02  "
-                           "Data 1234\n  No CDOL1 seen earlier in the trace.\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("  Read with the general reader: the strict reading refuses it.\n"
-                           "  Not Defined\tDF8101\t1 byte\t02\t1234\t2 bytes\tDF8101021234\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("  Data 5A0512, not one BER-TLV element: truncated value at offset 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(run.out,
+                      "  GENERATE AC ARQC requested\n  CLA 80  INS AE  P1 80  P2 00  Lc 02  "
+                      "Data 1234\n  No CDOL1 seen earlier in the trace.\n"));
+    EXPECT_TRUE(Holds(run.out,
+                      "  Read with the general reader: the strict reading refuses it.\n"
+                      "  Not Defined\tDF8101\t1 byte\t02\t1234\t2 bytes\tDF8101021234\n"));
+    EXPECT_TRUE(Holds(run.out,
+                      "  Data 5A0512, not one BER-TLV element: truncated value at offset 0\n"));
     const ToolRun reselected = RunTool("trace",
                                        "> 00B2010C00\n< 70058C039F370490 00\n"
                                        "> 00A404000E315041592E5359532E444446303100\n< 9000\n"
@@ -230,8 +239,7 @@
         << empty.out;
     EXPECT_EQ(empty.out.find("Format 1 fields"), std::string::npos) << empty.out;
     // The unmarked response after the refused line pairs with nothing.
-    EXPECT_NE(run.out.find("\n\n< 9000\n  SW 9000: Process completed normally\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(run.out, "\n\n< 9000\n  SW 9000: Process completed normally\n"));
 }
 
 TEST(BertlvTrace, DataFetchedByGetResponseBelongsToTheCommandThatAskedForIt) {
@@ -371,7 +379,7 @@
     const ToolRun marked = RunTool("trace --json '> 00B2010C00' '< 700A5A0847617390010100109000'");
     EXPECT_EQ(marked.status, 0) << marked.err;
     EXPECT_NE(marked.out.find("\"response\":{\"line\":2,"), std::string::npos) << marked.out;
-    EXPECT_NE(marked.out.find("\"value\":\"4761739001010010\""), std::string::npos);
+    EXPECT_TRUE(Holds(marked.out, "\"value\":\"4761739001010010\""));
     // "0x" before the digits of a line, after its marker and time stamp.
     const ToolRun prefixed = RunTool("trace", "> 12:00:00 0x00B2010C00\n0X9000\n");
     EXPECT_EQ(prefixed.status, 0) << prefixed.err;
